The test for a stored plaintext that is not a JSON object covers too little. It tries `set_value` on an array but not on text that is cut short, and it tries no scalar or null document with either command. It also does not show that a replaced file then reads quietly without being rewritten. Please cover these cases, because replacing a store discards its contents.

The last step of this test seals the truncated text `{"broken": `, calls `get_value`, and checks that the answer is null and that the report starts with "fail parse json ". It does not look at the file afterwards, and it does not run `set_value` on the same text. The step before it runs `set_value` on `[]`, so an array is the only non-object that a set meets here. A document such as `null` or `7` parses without error and is still not an object, so an implementation that tests only for arrays and syntax errors could treat it wrongly without any of these steps noticing.

A second gap concerns what happens after the replacement. The header says that `get_value` replaces a non-object plaintext with `{}`, so the next get should find an ordinary empty object. If that get reported again or rewrote the file, the answer would still be null, and a check of the answer alone would pass. I therefore want to clear `diagnostics_`, remember the bytes, read once more, and compare both. Comparing bytes is stricter than comparing plaintext here, because `seal_store` takes a fresh random nonce. A needless rewrite of `{}` would leave the plaintext equal but would change the file.

For the kinds of text, a loop over a short list suits this better than one copied block per text, since the expectations are the same for each entry. The list holds the truncated text, `null`, `true`, `7` and a JSON string. Each text has to be sealed twice, because the get replaces the file and a set that ran straight after it would see a good object. The stream also has to be emptied before each command. Otherwise the set's check would see the get's prefix at the start of the stream.

With `7` as the plaintext, nothing is checked today. In the loop, the get must answer null, report with "fail parse json " and leave `{}`. The set must then succeed on a freshly sealed `7`, report with "fail parse: " and leave an object whose single member `broken` is 1. For `{"broken": `, today's check stops at the null answer and the get's prefix. The loop keeps both and adds the resulting plaintext and the whole set half. The set's prefix is already pinned for `[]`. Text that does not parse probably takes the same route, as both kinds share one prefix in the get.

I compare only the prefixes, since the rest of the message is the parser's description and may vary with the text. `SCOPED_TRACE` names the text in a failure, so the loop stays readable when one entry breaks. The comment about emptying the stream speaks of checking how its text starts. That is too narrow once a step expects no text at all, so its wording has to change as well. Nothing outside the test is affected.

@@ -210,7 +210,15 @@
     }
 
     // The stream collects everything since SetUp, so it is emptied before each step that checks
-    // how its text starts.
+    // its text.
+    diagnostics_.str("");
+    // The file holds an object again, so the next get has nothing to report or to replace. The
+    // bytes are compared, because writing "{}" once more would only show in the fresh nonce.
+    const auto replaced = read_bytes(store_file());
+    EXPECT_EQ(manager::get_value(store(), "k").value(), Json(nullptr));
+    EXPECT_EQ(diagnostics_.str(), "");
+    EXPECT_EQ(read_bytes(store_file()), replaced);
+
     diagnostics_.str("");
     seal_as_file("[]");
     // A set starts from an empty object in this case and writes once, with its own value in it.
@@ -219,10 +227,22 @@
     EXPECT_TRUE(diagnostics_.str().starts_with("fail parse: ")) << diagnostics_.str();
     EXPECT_EQ(plaintext(), "{\n  \"k\": [\n    1\n  ]\n}");
 
-    diagnostics_.str("");
-    seal_as_file("{\"broken\": ");
-    EXPECT_EQ(manager::get_value(store(), "broken").value(), Json(nullptr));
-    EXPECT_TRUE(diagnostics_.str().starts_with("fail parse json ")) << diagnostics_.str();
+    // Text cut short, null and scalars are no objects either. Each text is sealed again for the
+    // set, because the get before it has already replaced the file.
+    for (const char* text : {"{\"broken\": ", "null", "true", "7", "\"broken\""}) {
+        SCOPED_TRACE(text);
+        diagnostics_.str("");
+        seal_as_file(text);
+        EXPECT_EQ(manager::get_value(store(), "broken").value(), Json(nullptr));
+        EXPECT_TRUE(diagnostics_.str().starts_with("fail parse json ")) << diagnostics_.str();
+        EXPECT_EQ(plaintext(), "{}");
+
+        diagnostics_.str("");
+        seal_as_file(text);
+        ASSERT_TRUE(manager::set_value(store(), "broken", 1));
+        EXPECT_TRUE(diagnostics_.str().starts_with("fail parse: ")) << diagnostics_.str();
+        EXPECT_EQ(plaintext(), "{\n  \"broken\": 1\n}");
+    }
 }
 
 // The store is read like any document from outside (a program of the player's can rewrite it):
